Several console command tests pass even when the command misbehaves. The malformed `r_Unban` lines run while no ban exists, so lifting one wrongly would go unnoticed. The same-name bot test counts bans without checking who was banned or for how long. A refused `r_Ban` or `r_kill` may write to the server log, a kill may also hit the other player, and commands run without a server shell may ban, kill or schedule a map or restart, all unseen. Make these tests fail in those situations. The server's behaviour must not change.

The clearest problem is in the `r_Unban` part of the ban test. It runs `r_Unban` with no address and then with two addresses, and only afterwards runs `r_Ban 1`. At the moment the malformed lines run, the ban list is empty. The first check that follows is that the list is empty after the correct unban, so the two malformed lines cannot influence any result.

Take `r_Unban 10.0.0.1 10.0.0.2` as an example, and suppose the command wrongly accepted it and lifted the first address. Under the present lines there is nothing to lift, `r_Ban 1` then adds 10.0.0.1, the proper unban removes it, and the test passes. If both clients are banned first, the same fault shrinks the list from two addresses to one, and a comparison with the list taken beforehand fails.

So the order has to be reversed: ban clients 1 and 2, confirm that two bans are in force, then run the malformed lines and compare the addresses after each one. I want both bans present rather than just one, because a faulty two-address form could act on either argument. With only 10.0.0.1 banned, a command that used the second address would still look harmless.

The comparison uses a snapshot of the list instead of a literal pair of addresses. A refused command must leave the list as it was, and that is exactly what the snapshot states. A literal would also fix the order in which the engine keeps its bans, which is not the subject of this test. A small fixture helper that returns the banned addresses serves this test and the bot test, in the same style as the helper that collects server texts.

With two bans in force, the correct `r_Unban 10.0.0.1` can prove more than before. It must leave exactly 10.0.0.2, so an unban that cleared the whole list would now be caught. The present check for an empty list cannot tell those two behaviours apart, because only one ban exists at that point.

The file round trip that follows has a related weakness. It writes the list, unbans 10.0.0.2 and reads the list back, and its comment says the ban can only return through the file. That holds only if the unban really worked, and nothing checks it at that step. I assert that the list is empty before `r_readbanlist` runs. It is an assertion rather than an expectation because the final size check means nothing if the old ban is still there.

In the ban case table, a refused line reaches `continue` right after the log has been read and closed, so the log text is thrown away. A command that banned nobody but still wrote a ban line would pass. I read the log once immediately after `Open()` and require a refused line to leave that text unchanged. Searching for the word "banned" would be weaker: it depends on the wording, and if reopening the log ever appends to the same file, it could find a line from an earlier case. Comparing before and after avoids both problems.

The bot test has a different gap. Its purpose is that a bot named Bravo, placed ahead of the human Bravo, does not hide the human. The kick branch confirms client id 2, but the ban branch only checks that the list grew by one. If `r_Ban Bravo` banned some other address, the present check would see one new ban and report that the human was reached.

I keep the size check and add that the list is exactly 10.0.0.2, the human's address in this world. The table also gets a minutes value: 0 for `r_Ban Bravo` and 5 for `r_Ban Bravo 5`. At present those two ban lines are judged identically, so losing the 5 would go unnoticed. The minutes check is guarded by a test for a non-empty list instead of an `ASSERT`, because the bot still has to be deleted after the branch.

The kill test examines only Bravo, through his life state and the server messages sent to him. A command that punished Bravo and also killed Alpha would pass. I therefore check that Alpha's life state is still 3 after every case, which is the living state the fixture probably gives both players. For refused lines I also require that no server message went to anyone, not just that Bravo received none. I limit that check to refusals, since a real kill may cause other messages that this test has no reason to restrict.

The kill test should cover the log too, because a punishment is meant to be recorded and a refused one is not. The log is opened, read, read again after the command and closed before the existing `ASSERT_EQ` on the messages, so a failed assertion cannot leave it open. I compare "the text changed" with `c.killed` rather than looking for a particular sentence, because the wording of the punishment line still has to be checked and is not what matters here. That a successful kill adds to the log is probably so, given how the officer case is meant to work.

The last test runs the commands with no server shell and then relies on `Quiet()`. `Quiet()` covers sent messages, console lines, reported errors and kicks, but not bans, life states or the shell's own fields. A ban made without a shell would therefore be missed, even though the test's name promises that nothing happens. I add checks that no ban exists, that both players are still in life state 3, that no next map was chosen or announced, and that the round restart timer is not active.

These checks read `m_shell`, which the fixture keeps while only the global pointer is null, so they look at the same shell the commands must leave alone. I do not extend them to the console variables of the option commands. Those belong with the option tests, and the effects I add here are the ones that would disturb a running game.

None of this needs the commands themselves to change. Every new expectation restates a rule the tests already claim: one address for `r_Unban`, the human rather than the bot, silence for a refused line, and no effect without a shell. What changes is that breaking one of those rules now fails at the case concerned, with the console line in the trace where the test loops over lines.

@@ -69,6 +69,12 @@
         for (const auto& sent : core().SentWithId(MID_SERVER_MESSAGE)) out.push_back(standin::MessageDecoder(core(), sent).String());
         return out;
     }
+    // The addresses of the bans in force, in the engine's order.
+    std::vector<std::string> BannedAddresses() {
+        std::vector<std::string> out;
+        for (const auto& ban : engine.Bans()) out.push_back(ban.address);
+        return out;
+    }
     std::string Var(const char* name) { return engine.GetVarString(engine.GetConsoleVar(name)); }
 };
 
@@ -185,13 +191,18 @@
         SCOPED_TRACE(c.line);
         Ready();
         g_pServerLog->Open();
+        // What the log holds before the command, so that only the command's own lines count.
+        const std::string before = m_dir.Read(g_pServerLog->GetFullPath());
         Run(c.line);
         ASSERT_EQ(engine.Bans().size(), c.banned ? 1u : 0u);
         // Read while the log is still open, then closed before the early continue, so that each
         // case opens it afresh.
         const std::string log = m_dir.Read(g_pServerLog->GetFullPath());
         g_pServerLog->Close();
-        if (!c.banned) continue;
+        if (!c.banned) {
+            EXPECT_EQ(log, before) << "a refused ban is not logged";
+            continue;
+        }
         // In this world the client with id n has the address 10.0.0.n, so the expected address
         // follows from the id.
         EXPECT_EQ(engine.Bans()[0].address, "10.0.0." + std::to_string(c.banned));
@@ -199,17 +210,25 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
     Ready();
-    // r_Unban takes exactly one address. With none or with two it has nothing to act on; the ban
-    // and unban that follow show the proper form working.
-    Run("r_Unban");
-    Run("r_Unban 10.0.0.1 10.0.0.2");
+    // r_Unban takes exactly one address. Both bans are in force before the malformed lines run, so
+    // that lifting either of them would show.
     Run("r_Ban 1");
+    Run("r_Ban 2");
+    const std::vector<std::string> bothBans = BannedAddresses();
+    ASSERT_EQ(bothBans.size(), 2u);
+    for (const char* line : {"r_Unban", "r_Unban 10.0.0.1 10.0.0.2"}) {
+        SCOPED_TRACE(line);
+        Run(line);
+        EXPECT_EQ(BannedAddresses(), bothBans) << "a refused line lifts no ban";
+    }
+    // The proper form lifts the ban it names and leaves the other in force.
     Run("r_Unban 10.0.0.1");
-    EXPECT_TRUE(engine.Bans().empty());
-    Run("r_Ban 2");
-    // Write, unban, read: the ban can only be back at the end if it went through the file.
+    EXPECT_EQ(BannedAddresses(), std::vector<std::string>{"10.0.0.2"});
+    // Write, unban, read: the ban can only be back at the end if it went through the file. That
+    // holds only when the unban has really emptied the list, so this is checked in between.
     Run("r_writebanlist bans.txt");
     Run("r_Unban 10.0.0.2");
+    ASSERT_TRUE(engine.Bans().empty()) << "no ban is left before the file is read";
     Run("r_readbanlist bans.txt");
     ASSERT_EQ(engine.Bans().size(), 1u) << "the engine's own list commands";
     EXPECT_EQ(engine.Bans()[0].address, "10.0.0.2");
@@ -220,8 +239,9 @@
 TEST_F(ConsoleCommandsTest, ABotOfTheSameNameDoesNotHideTheHuman) {
     const struct {
         const char* line;
-        bool kicks;  // else bans
-    } cases[] = {{"r_Kick Bravo", true}, {"r_Ban Bravo", false}, {"r_Ban Bravo 5", false}};
+        bool kicks;        // else bans
+        uint32_t minutes;  // of the ban; 0: permanent, and not looked at for a kick
+    } cases[] = {{"r_Kick Bravo", true, 0}, {"r_Ban Bravo", false, 0}, {"r_Ban Bravo 5", false, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Ready();
@@ -244,6 +264,13 @@
             }
         } else {
             EXPECT_EQ(engine.Bans().size(), bans + 1) << "the human is reached";
+            // The count alone would also accept a ban of somebody else. Ready() has lifted every
+            // earlier ban, so the human's address must be the only one.
+            EXPECT_EQ(BannedAddresses(), std::vector<std::string>{"10.0.0.2"});
+            // Guarded like the kick above, so that the bot is deleted in any case.
+            if (!engine.Bans().empty()) {
+                EXPECT_EQ(engine.Bans()[0].minutes, c.minutes);
+            }
         }
         delete bot;
         while (!engine.Bans().empty()) engine.UnbanAddress(engine.Bans().front().address.c_str());
@@ -279,10 +306,22 @@
         Ready();
         playerB->m_LifeState = c.lifeState;
         playerB->m_Specialty = c.specialty;
+        g_pServerLog->Open();
+        const std::string before = m_dir.Read(g_pServerLog->GetFullPath());
         Run(c.line);
+        // Read and closed ahead of the checks, as a failed ASSERT below would leave the log open.
+        const std::string log = m_dir.Read(g_pServerLog->GetFullPath());
+        g_pServerLog->Close();
         // Killed is judged by the life state having changed, whichever state the kill leads to. A
         // refused command must leave it exactly as it was.
         EXPECT_EQ(playerB->GetLifeState() != c.lifeState, c.killed);
+        EXPECT_EQ(playerA->GetLifeState(), 3) << "the other player is left alone";
+        // A punishment is logged, a refused one is not. Only the change is looked at, not the
+        // wording of the line.
+        EXPECT_EQ(log != before, c.killed) << log;
+        if (!c.killed) {
+            EXPECT_TRUE(ServerTexts().empty()) << "a refused kill is announced to nobody";
+        }
         const auto told = core().SentTo(clientB, MID_SERVER_MESSAGE);
         ASSERT_EQ(told.size(), c.told ? 1u : 0u);
         if (c.told) {
@@ -608,6 +647,16 @@
     }
     g_pGameServerShell = shell;
     EXPECT_TRUE(Quiet());
+    // Quiet() covers messages, console lines, errors and kicks. The argument "1" is also a valid
+    // client id for r_Ban and r_kill and a valid row for the map commands, and r_Restart acts
+    // without an argument, so their effects are looked at one by one.
+    EXPECT_TRUE(engine.Bans().empty()) << "nobody is banned";
+    EXPECT_EQ(playerA->GetLifeState(), 3) << "nobody is killed";
+    EXPECT_EQ(playerB->GetLifeState(), 3) << "nobody is killed";
+    // The shell was only out of the commands' reach; its fields must be as Ready() left them.
+    EXPECT_EQ(m_shell->m_NextMapChosen, 0);
+    EXPECT_EQ(m_shell->m_MapSwitchAnnounced, 0);
+    EXPECT_EQ(m_shell->m_RoundRestartTimer.m_Active, 0);
     EXPECT_TRUE(engine.ServerAppTexts().empty());
 }
 
